When MakeFolders fails part of the way down a path, the folders it has already made stay behind. If `data` exists and `data\map\town` is wanted, `map` can be made and `town` then refused. The call returns FALSE, yet an empty `map` is left in the game folder for a file that will not arrive.

A call that returns FALSE should try to take back the folders that it made itself. Folders that were there before must stay, and so must any that have received content in the meantime. Return values stay as they are.

MakeMissing tries the whole path first. When CreateDirectoryA answers ERROR_PATH_NOT_FOUND, it calls itself on the text before the last separator and then tries the whole path again. The parents are therefore on disk before the last MakeOne runs. If that last call fails and IsExistingFolder also says no, the function returns false, and nobody removes the parents. MakeFolders turns that false into FALSE, so the caller learns that the path is unusable but not that part of it now exists.

The information needed for a cleanup is lost inside the recursion. MakeMissing returns true both for a folder it has just created and for one it found under ERROR_ALREADY_EXISTS, so the level above cannot tell them apart. Removing every prefix of a failed path would be wrong, because an empty folder that the player or an earlier call left there would go too. The only reliable evidence of ownership is a successful CreateDirectoryA, and that happens in MakeOne alone. I therefore let MakeOne append the path to a list owned by MakeFolders, and MakeMissing only hands the list through. Both MakeOne calls in MakeMissing then record in the same way.

The removal belongs in MakeFolders and not in MakeMissing, since only the outermost call knows that the whole attempt has failed. The recursion creates from the shallowest missing folder down, so the list is in that order and has to be walked backwards. RemoveDirectoryA removes only an empty folder, which gives the protection I want: if something else has put a file into one of the new folders, that folder and those above it stay. I ignore the result of RemoveDirectoryA, because a folder that cannot be removed leaves the same state as today, and the answer is FALSE either way.

Take `data\map\town` with only `data` present, and suppose the system refuses `town` itself, for instance because the disk has just filled up. The first CreateDirectoryA reports ERROR_PATH_NOT_FOUND, the recursion creates `data\map`, and the second attempt at the full path fails. Today the result is FALSE with `data\map` left on disk. With the list, it holds the single entry `data\map`, that folder is removed, and the result is still FALSE. `data` was never recorded, so it is not touched. If `town` is accepted, the list holds `data\map` and `data\map\town`, the call returns TRUE, and the list is simply dropped.

A path with a trailing separator, such as `p/q\r/`, also has to keep working. The recursion makes `p`, `p/q` and `p/q\r`. The last attempt, with the slash, then finds the folder already there, and IsExistingFolder makes the result true, so no removal takes place. When a file is in the way of the first missing name, nothing has been created, the list is empty and the loop does nothing. An existing folder still returns TRUE before the list is even built, so the common case gains no system call.

One risk remains. If another thread or process finds a freshly made folder and relies on it before putting anything inside, the removal can take that folder away. This needs a failure at the same moment, and I accept it, but whether folders are made from several threads still has to be checked. The order inside MakeOne matters too: the path is recorded directly after the successful creation, before the attributes are looked at, and on failure nothing runs between CreateDirectoryA and the GetLastError in MakeMissing.

A test can use a name that Windows refuses, such as `fresh\what?`, expect FALSE and then check that `fresh` does not exist. That holds whether the system rejects the name at once or only after `fresh` has been made. A second case should create `fresh` beforehand and check that it survives the same failing call. The existing expectations on return values should pass unchanged.

@@ -21,10 +21,12 @@
 // A new folder has no attributes but being one, unless it took some from where it lies
 // (not indexed, for one); those go. Only then are they set: setting them costs an open
 // and a close of the folder under Wine, ten times the look at them.
-bool MakeOne(const std::string& path)
+// `made` receives the path only when this very call created the folder.
+bool MakeOne(const std::string& path, std::vector<std::string>& made)
 {
     if (!::CreateDirectoryA(path.c_str(), nullptr))
         return false;
+    made.push_back(path);
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY)) != 0)
         ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -36,18 +38,30 @@
 // where making every prefix in turn cost one a level, each as dear as a search under
 // Wine. The second byte of a double-byte character may look like a backslash (0x5C);
 // it never ends a prefix.
-bool MakeMissing(const std::string& path)
+// `made` lists the folders created on the way, each after the one it lies in; on
+// failure they are still there, for the caller to take back.
+bool MakeMissing(const std::string& path, std::vector<std::string>& made)
 {
-    if (MakeOne(path))
+    if (MakeOne(path, made))
         return true;
     const DWORD error = ::GetLastError();
     if (error == ERROR_ALREADY_EXISTS)
         return IsExistingFolder(path);
     const std::vector<std::size_t> separators = SeparatorPositions(path, IsAnsiLeadByte);
     if (error != ERROR_PATH_NOT_FOUND || separators.empty() || separators.back() == 0 ||
-        !MakeMissing(path.substr(0, separators.back())))
+        !MakeMissing(path.substr(0, separators.back()), made))
         return false;
-    return MakeOne(path) || IsExistingFolder(path);
+    return MakeOne(path, made) || IsExistingFolder(path);
+}
+
+// Takes back the folders of a failed call, the deepest first: Windows removes a folder
+// only when it is empty. So one that has received an entry from elsewhere by now stays,
+// and with it those it lies in. Nothing is done about a folder that cannot be removed;
+// the call has failed already.
+void RemoveMade(const std::vector<std::string>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::RemoveDirectoryA(folder->c_str());
 }
 
 } // namespace
@@ -58,5 +72,13 @@
     // would create folders elsewhere on the machine.
     if (LeavesGameFolder(path))
         return FALSE;
-    return IsExistingFolder(path) || MakeMissing(path) ? TRUE : FALSE;
+    if (IsExistingFolder(path))
+        return TRUE;
+    std::vector<std::string> made;
+    if (MakeMissing(path, made))
+        return TRUE;
+    // No file will come to lie in them, so the folders made on the way would only be
+    // litter in the game folder.
+    RemoveMade(made);
+    return FALSE;
 }
